At 1200 dpi in gray and colour, and for lineart scanned as gray, the second family delivers a line only once the line the stagger distance further on has arrived. When the unit ends a page before the window's line count, the last lines that arrived wait for lines that do not come, and the caller gets white in their place. Those lines should go into the picture, with the pixels the sensor's offset leaves unknown made plausible from the same line. White padding, and the logged count of missing lines, should begin only after them. Pages that arrive in full must stay as they are.

The gap starts in ArriveSlot. With m_scan.plan.stagger set, ready is m_scan.arrived minus kStaggerDistance, or 0 when no more than kStaggerDistance lines have arrived. That is right while the page is still coming, because the lines held back become whole when the next slot arrives. After the last slot there is no next one, so the final kStaggerDistance lines never become ready.

ReadScan then turns this into lost picture. Once nothing counted is left to take and m_scan.lastSlot is set, it logs how many lines the page ended short and fills the rest of the buffer with memset, using 0 for lineart and kPadByte otherwise. The held lines are in the ring at that moment, but the caller sees white paper where they belong. A sheet shorter than the window is probably the usual way to get there.

Take a gray page whose window has 14000 lines, of which the unit delivers 9000. Under the present code 9000 minus kStaggerDistance lines are ready and everything after them is white, although kStaggerDistance more lines were scanned. In the extreme case a page that ends after kStaggerDistance lines or fewer is delivered entirely white. Under the new code all 9000 lines are counted before the padding begins.

What is missing in such a held line is limited. Every second pixel is read by the offset half of the sensor, and its correct value would have come from a line that does not exist. The other pixels of the line are already in the right place. So half of the line is good data, and the unknown pixels each have good pixels beside them.

I therefore make each staggered pixel the rounded mean of its left and right neighbours, sample by sample. If a gray line holds 200, 40, 100 and the middle pixel is a staggered one, the 40 belongs to an earlier position on the paper and is replaced by (200 + 100 + 1) / 2, which is 150. The neighbours are never staggered pixels themselves, so filling the line in place does not feed one estimate into the next.

The simpler alternative is to count the held lines as ready and deliver them untouched. That would keep the data, but the staggered pixels would show a jagged comb at every horizontal edge, which is exactly what the repair exists to prevent. Calling RepairStagger for them is no option either, since its source lines would lie past the end of the page and could be old content of the ring.

The place for this is ReadScan, in the lastSlot branch just before the padding, and not the calculation in ArriveSlot. Model 15 also calls ArriveSlot and HeldLine, and it works with its own repair and delivery. Changing what ArriveSlot counts would alter that model's pages as well, so I leave the calculation alone and only extend its comment to say where the last lines of a short page are handled.

The condition has three parts: the plan has a stagger, fewer lines arrived than m_deviceLines, and m_scan.ready is still behind m_scan.arrived. The second part keeps a page that arrived in full away from the new code, whatever the planner allowed for the stagger. The third makes the step happen once per page, because m_scan.ready is set to m_scan.arrived at the end and the next pass goes on to the padding.

After the fill, the lines are added to m_scan.counted and the loop continues. They then go through the same TakeCountedLines and line work as any other lines, so enlargement, averaging and binarising need no special case. If the scan is averaged down, the extra device lines contribute to the average and do not necessarily make an additional caller line each.

The held lines may be spread over two slots, so I look each one up with HeldLine instead of stepping a pointer. HeldLine can return null. In that case I stop, log the lines that cannot be completed, and count only those before it. m_scan.ready still moves to m_scan.arrived, so the loop cannot come back to the same lines forever.

The edges of a line need care. A staggered pixel at index 0 has no left neighbour and takes the right one for both, while one at the last index takes the left one for both. A line of fewer than two pixels has no neighbour at all and is left as it is. The pixel count is also limited by the bytes of the device line, so a fill never runs into the following line.

The first staggered pixel differs between colour and gray, so I use the same two constants that RepairStagger passes on. The shape of a line comes from the window: three channels from scan mode 3 up, and two-byte samples at 16 or 48 bits per pixel. Samples are read and written with memcpy, because a line in the ring need not be aligned for 16-bit access. That the existing repair covers 16-bit samples equally still has to be checked, but the fill does not depend on it.

For the caller the result differs only on short pages with a stagger: picture lines appear where white was, and the logged number of missing lines falls when these lines yield caller lines. The memset and its two fill values are untouched, so for lineart the padding is still 0. The comments at the top and above ReadScan should mention the new treatment, since it is now part of what the scan path does to the lines.

A test should run a short 1200 dpi gray page and check that the last kStaggerDistance arrived lines keep their unstaggered pixels, hold the mean in the staggered ones, and are followed by white. A colour case should check that channels do not mix. A page of no more than kStaggerDistance lines, a tail spread over two slots, and a full page whose bytes stay the same would pin down the remaining conditions.

@@ -1,7 +1,9 @@
 // The second family's scan path: the window chosen by the family's resolution
 // tables (device/core ScanPathPlan), and the lines the ring delivers turned
 // into the caller's: the 1200 dpi stagger repaired, pixels and lines
-// repeated, averaged down to the caller's size, lineart binarised.
+// repeated, averaged down to the caller's size, lineart binarised. The last
+// lines of a page that ended short, which no later line can repair, get their
+// staggered pixels from the pixels beside them.
 #include <algorithm>
 #include <cstring>
 #include <new>
@@ -22,6 +24,59 @@
 // INQUIRY bytes with the pixel step models 13 and 14 keep to, by scan mode.
 constexpr uint8_t kModeStepBytes[5] = {57, 58, 55, 54, 54};
 constexpr uint8_t kPadByte = 0xFF;  // lines the unit did not deliver: white paper
+
+// The pixels of a device line, and which of them are staggered: every second
+// one from `first` on belongs to the line the stagger distance before.
+struct StaggeredLine {
+    uint32_t pixels = 0;
+    uint32_t channels = 1;
+    uint32_t sampleBytes = 1;
+    uint32_t first = 0;
+
+    uint32_t pixelBytes() const { return channels * sampleBytes; }
+};
+
+StaggeredLine StaggeredLineOf(const orv::LldScanParameter& window, uint32_t bytesPerLine) {
+    StaggeredLine line;
+    const bool colour = window.ScanMode >= 3;
+    line.channels = colour ? 3 : 1;
+    line.sampleBytes = window.BitsPerPixel == 16 || window.BitsPerPixel == 48 ? 2 : 1;
+    line.first = colour ? kStaggerFirstColourPixel : kStaggerFirstGrayPixel;
+    // Never past the line's own bytes.
+    line.pixels = std::min<uint32_t>(window.PixelNum, bytesPerLine / line.pixelBytes());
+    return line;
+}
+
+// Each sample of `pixel` the rounded mean of the two neighbours' samples; a
+// line of the ring need not be aligned for 16-bit samples.
+template <typename Sample>
+void MeanPixel(uint8_t* pixel, const uint8_t* left, const uint8_t* right, uint32_t channels) {
+    for (uint32_t channel = 0; channel < channels; ++channel) {
+        const size_t at = size_t(channel) * sizeof(Sample);
+        Sample a = 0;
+        Sample b = 0;
+        std::memcpy(&a, left + at, sizeof(Sample));
+        std::memcpy(&b, right + at, sizeof(Sample));
+        const Sample mean = Sample((uint32_t(a) + uint32_t(b) + 1) / 2);
+        std::memcpy(pixel + at, &mean, sizeof(Sample));
+    }
+}
+
+// The staggered pixels of one line made from the pixels beside them, which are
+// in their place; at either end of the line the one neighbour stands for both.
+void FillStaggeredPixels(uint8_t* data, const StaggeredLine& line) {
+    if (line.pixels < 2) return;  // no neighbour
+    const uint32_t step = line.pixelBytes();
+    for (uint32_t pixel = line.first; pixel < line.pixels; pixel += 2) {
+        uint8_t* at = data + size_t(pixel) * step;
+        const uint8_t* left = pixel > 0 ? at - step : at + step;
+        const uint8_t* right = pixel + 1 < line.pixels ? at + step : left;
+        if (line.sampleBytes == 2)
+            MeanPixel<uint16_t>(at, left, right, line.channels);
+        else
+            MeanPixel<uint8_t>(at, left, right, line.channels);
+    }
+}
 
 }  // namespace
 
@@ -164,7 +219,9 @@
     m_readPosition = slot->next;
     m_scan.arrived += lines;
     // At 1200 dpi a line is whole once the line the stagger distance on has
-    // arrived: the slot's last lines wait for the next slot.
+    // arrived: the slot's last lines wait for the next slot. Those of a page
+    // that ended short wait in vain; they are not counted here, ReadScan
+    // completes them before it pads the page.
     uint32_t ready = m_scan.arrived;
     if (m_scan.plan.stagger) {
         ready = m_scan.arrived > kStaggerDistance ? m_scan.arrived - kStaggerDistance : 0;
@@ -177,7 +234,8 @@
 
 void CScannerModel7::RepairStagger(uint32_t from, uint32_t lines) {
     // The page's line `from`, wherever in the ring the page began; the
-    // repair carries on from the line it stopped at.
+    // repair carries on from the line it stopped at. Only lines whose source
+    // line has arrived come here, never the last ones of a short page.
     uint8_t* line = HeldLine(from);
     if (!line || !CorrectPixelStagger(line, lines, kStaggerDistance, kStaggerFirstColourPixel, kStaggerFirstGrayPixel))
         orv::LogError("the stagger of lines %u to %u cannot be repaired", from, from + lines - 1);
@@ -232,7 +290,9 @@
     while (!m_scan.lastSlot && ArriveSlot()) DropHeldSlots();
 }
 
-/* ReadScan: whole caller lines from the page's slots; lines past the page's end are white. */
+/* ReadScan: whole caller lines from the page's slots; lines past the page's end are white.
+   At 1200 dpi the last lines of a page that ended short are delivered too, their
+   staggered pixels made from the pixels beside them. */
 BOOL CScannerModel7::ReadScan(uint32_t, uint8_t* buffer, uint32_t count) {
     const ScanPathPlan& plan = m_scan.plan;
     if (!m_scanBuffer || plan.callerBytesPerLine == 0 || !buffer) return FALSE;
@@ -262,7 +322,25 @@
             continue;
         }
         if (m_scan.lastSlot) {
-            // A page that ended short is padded.
+            // The lines still waiting for the stagger repair when the page
+            // ended short: the lines they wait for will not come.
+            if (plan.stagger && m_scan.arrived < m_deviceLines && m_scan.ready < m_scan.arrived) {
+                const StaggeredLine shape = StaggeredLineOf(m_param, m_deviceBytesPerLine);
+                uint32_t line = m_scan.ready;
+                for (; line < m_scan.arrived; ++line) {
+                    uint8_t* held = HeldLine(line);
+                    if (!held) break;
+                    FillStaggeredPixels(held, shape);
+                }
+                if (line < m_scan.arrived)
+                    orv::LogError("the last lines %u to %u of a short page cannot be completed", line,
+                                  m_scan.arrived - 1);
+                m_scan.counted += line - m_scan.ready;
+                // Once a page: what could not be completed is padded.
+                m_scan.ready = m_scan.arrived;
+                continue;
+            }
+            // The rest of a page that ended short is padded.
             orv::LogInfo("the page ended %u lines short", lines);
             std::memset(buffer, plan.lineartActive() ? 0 : kPadByte, size_t(lines) * bytes);
             return TRUE;
